The preset menu lists numbered presets in a confusing order. In a folder with "Pad 1", "Pad 2" and "Pad 10", the menu shows "Pad 1", "Pad 10", "Pad 2", because digits are compared one character at a time. Presets and subfolders whose names contain numbers should appear in counting order, whether or not the numbers are padded with zeros. Stepping to the next or previous preset should follow the same order, since people often walk through a numbered bank that way. Names without digits should keep the order they have now, and letter case should still not matter.

listFolder collects the entries of one folder and then sorts them twice. The first sort uses the raw path text, and the second is a stable sort with wrapper::compareNamesIgnoringCase. That function lower-cases A to Z and then compares byte by byte, so a digit is just another character to it. Nothing in either sort knows that "10" is a number larger than "2".

With "Pad 1.bvp", "Pad 2.bvp" and "Pad 10.bvp", the present result is "Pad 1.bvp", "Pad 10.bvp", "Pad 2.bvp". "Pad 1.bvp" comes before "Pad 10.bvp" because the dot is a smaller byte than '0', and "Pad 10.bvp" comes before "Pad 2.bvp" because '1' is smaller than '2'. The selection methods step through the map in id order, and ids are dealt out in listing order. The next-preset command therefore jumps from 1 to 10 and then back to 2, which is awkward for anyone auditioning a numbered bank.

I could change compareNamesIgnoringCase itself, but it is a shared function of the wrapper with a documented byte order, and other callers or its own tests probably rely on that order. The menu is where people read and step through the names, so the number-aware comparison belongs here. I keep it in the anonymous namespace, next to the listing it serves.

The new compareNamesByNumber walks both texts together. When both are at a digit, takeNumber removes the whole run of digits from each text and returns it without its leading zeros. The longer run is then the larger number, and two runs of equal length compare correctly as text. Anywhere else, one byte from each side is compared after foldCase, as unsigned bytes, and a text that ends first comes first. For the three pads this compares "1", "2" and "10", so the order becomes "Pad 1.bvp", "Pad 2.bvp", "Pad 10.bvp".

Comparing the runs as text instead of converting them to integers is deliberate. A file name may hold a date stamp or an arbitrarily long serial number, and a conversion would need an overflow rule. Length first and then digits gives the right answer for any run. A run made only of zeros becomes the empty text, which is shorter than any other number, so zero correctly sorts first.

The comparison has to be a strict weak order, or std::stable_sort has undefined behaviour. Each text is effectively a sequence of numbers and single bytes. When a digit meets a non-digit, the two bytes decide, and since the ten digits are contiguous, a given non-digit is on the same side of every number. Two numbers of equal value are treated as equal, and the walk goes on behind both of them. The whole is therefore a lexicographic order over consistently ordered pieces.

"Pad 01.bvp" and "Pad 1.bvp" are equal under this comparison, so something has to fix their order. That is why I run it as a third, stable sort after the two existing ones instead of replacing the second. Those sorts put "Pad 01.bvp" first, because '0' is smaller than '1', and the third leaves the pair alone. "Pad" and "pad" keep their relative order in the same way. A third pass over one folder's entries is a small cost, and it reuses the layering that the function already has.

For names without digits, the new comparison follows the same rule that compareNamesIgnoringCase documents: lower-cased A to Z, unsigned bytes, a prefix first. Their order should therefore not move. The full path text is compared, as before, and entries of one folder share the folder part, so digits in a parent folder's name compare equal on both sides. One consequence I accept is that a dot splits numbers: "Gain 0.5" now comes before "Gain 0.25", because 5 is less than 25. That suits version-like names and is the usual behaviour of counting order.

The listing order also decides which ids the presets get, so a numbered preset may have a different id than before. That is harmless as far as I can tell, since ids are dealt out again by each build and the top bar restores a selection by name. Subfolders are sorted by the same call, so "Bank 2" precedes "Bank 10" as well. In a tree large enough to exhaust the entry budget, the subfolders probably draw on it in the new order too.

Tests should build a menu from the three pads and expect 1, 2, 10 in the names, then step forwards from "Pad 2.bvp" and land on "Pad 10.bvp". A second case should mix "Pad 01.bvp", "Pad 2.bvp" and "Pad 10.bvp", which the present sorts list as 01, 10, 2 and the new one as 01, 2, 10. It is also worth pinning down that "Pad 01.bvp" stays ahead of "Pad 1.bvp", that two numbered subfolders count correctly, and that a run of digits too long for a 64-bit integer still sorts by value.

@@ -4,7 +4,8 @@
  * draws on one shared budget of entries and hands the next free id back up. A preset row's id
  * leads through idToName to an index in presetNames. The selection methods search or step through
  * that ordered map, so the ids taken by folder rows are simply passed over. Deleting works on the
- * disk and the flags, and the map and names wait for the next buildMenu.
+ * disk and the flags, and the map and names wait for the next buildMenu. Numbers inside names are
+ * sorted by value, and since ids follow the listing, stepping counts through a bank the same way.
  */
 #include "bv/plugin/gui/PresetList.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace bv::plugin::gui
@@ -26,6 +28,58 @@
 namespace
 {
 constexpr std::string_view defaultPresetStem = "Default";
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A to Z only, whatever the locale; unsigned, so that bytes above 127 come after the plain letters.
+constexpr unsigned char foldCase(char character)
+{
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(isUpper ? character - 'A' + 'a' : character);
+}
+
+// Takes the digits at the front off the text and returns them without leading zeros, so that a
+// longer result is always the larger number. Zero gives the empty text.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Whether a comes before b when runs of digits count as numbers: "Pad 2" before "Pad 10". The digits
+// are never converted, so a run of any length is compared correctly. A strict weak order.
+bool compareNamesByNumber(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        if (isDigit(a.front()) && isDigit(b.front()))
+        {
+            const auto numberA = takeNumber(a);
+            const auto numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const auto byteA = foldCase(a.front());
+        const auto byteB = foldCase(b.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
 
 struct FolderEntry
 {
@@ -33,8 +87,9 @@
     bool isFolder = false;
 };
 
-// The folder's files and folders in the preset order, each entry taken from the budget. Links are
-// left out whatever they point at, and so is anything that is neither a file nor a folder.
+// The folder's files and folders in the preset order, but with numbers in the names in counting
+// order; each entry is taken from the budget. Links are left out whatever they point at, and so is
+// anything that is neither a file nor a folder.
 std::vector<FolderEntry> listFolder(const Path& folder, std::size_t& entriesLeft)
 {
     std::vector<FolderEntry> entries;
@@ -66,6 +121,11 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FolderEntry& a, const FolderEntry& b)
                      { return wrapper::compareNamesIgnoringCase(a.path, b.path); });
+    // Stable again, so the sorts above still settle names that differ only in case or in leading
+    // zeros: "Pad 01" stays ahead of "Pad 1".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b)
+                     { return compareNamesByNumber(a.path.toString(), b.path.toString()); });
     return entries;
 }
 } // namespace
